The PopupSlide tests repeat themselves. Expected positions are compared one coordinate at a time, so a misplaced pop-up shows up as separate x and y failures and the reader has to put the point together. The stepping test writes the same counting loop twice, and its count is one short of the number the check wants. After sliding out, it checks only the vertical coordinate, so a sideways drift would pass. Please remove the repetition, have positions compared and reported as whole points, and check the full position at the end of the slide out.

The PopupSlide tests are mostly about positions, and a position here is a POINT with x and y. In PlanFollowsTheTaskbar, plan.hidden is checked with one EXPECT_EQ for x and another for y. The loop over PlanCase does the same for the hidden point and again for the result of PopupSlide::Shown, which it calls twice per case just to read the two coordinates. StepsTwoPixelsAndStopsExactlyAtEachEnd also splits the point where the slide in ends into two checks.

The split exists because POINT is a plain Windows-style struct without operator==, so EXPECT_EQ cannot compare two of them directly. The tests work around that at each place, which costs lines and makes failures harder to read. It also makes it easy to leave out a coordinate, and that has happened: after StepOut finishes, only pos.y is compared with 728, and pos.x is not looked at.

The stepping test has a second repetition. It sets steps to 0, loops on StepIn until it returns true, checks steps + 1 against 76, and then does the same with StepOut. The + 1 is there because the call that returns true ends the loop without being counted. The comment has to explain this, which suggests that the count is taken in an awkward way.

For the points I want a small conversion from POINT to std::pair<LONG, LONG>. A pair already has equality, and googletest prints it as both values, so one EXPECT_EQ covers the point and a failure shows it whole. The alternative is a helper that contains the two EXPECT_EQ calls, but then a failure is reported at a line inside the helper rather than in the test, and the << c.name messages in the PlanCase loop would need a replacement. Defining operator== for POINT in the test is also possible, but POINT is a shared type from MfcTypes.h, and a failure would still print it as raw bytes unless I add a printer too. std::pair needs no new include, because PopupSlide.h already brings in <utility>.

For the loops, StepIn and StepOut have the same signature, bool (const PopupSlidePlan&, POINT&), and both are static, so one function taking a plain function pointer serves both directions. It starts its count at 1, so the call that reaches the end is included and the result can be compared with 76 directly. A slide that finishes on its first call gives 1, which is what steps + 1 gives today. A step function that never returns true loops forever in the new form just as it does now, so nothing changes there.

Take the stepping test with its 260 by 151 pop-up. The plan starts at (764, 728), and the slide in ends at y 577, which is 728 - 151. Today the loop leaves steps at 75 and the check adds 1 to get 76, whereas the new count is 76 straight away. Suppose StepOut drifted and ended at (766, 728): the present check sees 728 and passes, while the new check compares (766, 728) with (764, 728) and fails. With the code as it stands, the slide for a bottom taskbar is vertical and x is already checked as 764 at the shown place, so the stricter check holds.

The other checks keep their strength. Comparing two pairs for equality is the same condition as comparing x with x and y with y, so the same positions pass and fail as before. The visible difference is that a point wrong in both coordinates gives one failure instead of two. The case names still appear, through SCOPED_TRACE in the taskbar test and through << c.name in the PlanCase loop.

The comment in the stepping test says that steps counts only the earlier calls. That stops being true, so it has to say that the final step is counted as well. The checks on direction and periods compare single integers and gain nothing from this, so I leave them alone.

@@ -106,6 +106,22 @@
     EXPECT_EQ(n.notify_content, "");
 }
 
+// A point as a pair, so that one check compares both coordinates and a failure prints both.
+std::pair<LONG, LONG> PointXY(const POINT& point)
+{
+    return {point.x, point.y};
+}
+
+// Calls StepIn or StepOut until it returns true and gives the number of calls, the one that
+// reached the end included.
+int StepsToEnd(bool (*step)(const PopupSlidePlan&, POINT&), const PopupSlidePlan& plan, POINT& pos)
+{
+    int steps = 1;
+    while (!step(plan, pos))
+        ++steps;
+    return steps;
+}
+
 TEST(PopupSlide, PlanFollowsTheTaskbar)
 {
     // Direction is 4 for a bottom or hidden taskbar, 3 for right, 2 for left and 1 for top,
@@ -138,8 +154,7 @@
         SCOPED_TRACE(c.name);
         const PopupSlidePlan plan = PopupSlide::Plan(c.work, screen, c.width, c.height);
         EXPECT_EQ(plan.direction, c.direction);
-        EXPECT_EQ(plan.hidden.x, c.hidden.x);
-        EXPECT_EQ(plan.hidden.y, c.hidden.y);
+        EXPECT_EQ(PointXY(plan.hidden), PointXY(c.hidden));
         EXPECT_EQ(plan.periodIn, c.period);
         EXPECT_EQ(plan.periodOut, c.period);
     }
@@ -190,10 +205,8 @@
     };
     for (const PlanCase& c : plans) {
         const PopupSlidePlan plan = PopupSlide::Plan(c.work, screen, 260, 150, 300);
-        EXPECT_EQ(plan.hidden.x, c.hidden.x) << c.name;
-        EXPECT_EQ(plan.hidden.y, c.hidden.y) << c.name;
-        EXPECT_EQ(PopupSlide::Shown(plan).x, c.shown.x) << c.name;
-        EXPECT_EQ(PopupSlide::Shown(plan).y, c.shown.y) << c.name;
+        EXPECT_EQ(PointXY(plan.hidden), PointXY(c.hidden)) << c.name;
+        EXPECT_EQ(PointXY(PopupSlide::Shown(plan)), PointXY(c.shown)) << c.name;
         // The offset changes the distance travelled but not the period.
         EXPECT_EQ(plan.periodIn, PopupSlide::Plan(c.work, screen, 260, 150).periodIn) << c.name;   // same pace
     }
@@ -202,21 +215,14 @@
 TEST(PopupSlide, StepsTwoPixelsAndStopsExactlyAtEachEnd)
 {
     // A 151-pixel height makes the travel odd: 75 steps of 2 cover 150, and a last step of 1 lands
-    // exactly on the end. StepIn and StepOut return true on the step that reaches the end, so
-    // steps counts only the earlier calls.
+    // exactly on the end. StepIn and StepOut return true on the step that reaches the end, and
+    // StepsToEnd counts that step too.
     const PopupSlidePlan plan = PopupSlide::Plan({0, 0, 1024, 728}, {1024, 768}, 260, 151);
     POINT pos = plan.hidden;
-    int steps = 0;
-    while (!PopupSlide::StepIn(plan, pos))
-        ++steps;
-    EXPECT_EQ(steps + 1, 76);   // 75 steps of 2 and one of 1
-    EXPECT_EQ(pos.x, 764);
-    EXPECT_EQ(pos.y, 728 - 151);
-    steps = 0;
-    while (!PopupSlide::StepOut(plan, pos))
-        ++steps;
-    EXPECT_EQ(steps + 1, 76);
-    EXPECT_EQ(pos.y, 728);
+    EXPECT_EQ(StepsToEnd(PopupSlide::StepIn, plan, pos), 76);   // 75 steps of 2 and one of 1
+    EXPECT_EQ(PointXY(pos), PointXY({764, 728 - 151}));
+    EXPECT_EQ(StepsToEnd(PopupSlide::StepOut, plan, pos), 76);
+    EXPECT_EQ(PointXY(pos), PointXY({764, 728}));
 }
 
 } // namespace
